In a session whose design folder carries a language suffix, the report question's download and upload buttons still exchange the design under plain FR3. Both should transfer the design from the folder that session uses, so users don't refresh or publish the wrong language's design.

Both transfer handlers build the file's name from the literal `FR3\` and `m_context.ReportFileName`. That literal is only the start value of the design folder's name. When translation is active, the login appends an underscore and the language code to the report folder names, and `ReportContext` exposes the resulting name as `Fr3FolderName`. The handlers never read it, so they name a folder that such a session does not use for its designs.

Take `ReportFileName` as `Fatura.fr3`. With `Fr3FolderName` at `FR3`, the present code passes `FR3\Fatura.fr3`, which is right, and the new code passes the same text. With `Fr3FolderName` at `FR3_EN`, the present code still passes `FR3\Fatura.fr3`, while the new code passes `FR3_EN\Fatura.fr3`. The upload is the worse case: someone who has just changed the English design probably sends the unsuffixed one instead and gets no hint of it.

I build the name in one small helper that both handlers call, so download and upload cannot disagree about the folder. `ReportContext` also offers `fr3Folder()`, but that gives the folder itself and creates it when missing, whereas the transfers are given a folder name relative to some root, joined with a backslash. `Fr3FolderName` fits that form directly. I read it at the click rather than storing it in the constructor, just as the file name is read now. The empty second argument, the password gate and the upload code check stay as they are.

A test should set `Fr3FolderName` to `FR3_EN`, trigger both handlers with services that record the file list, and expect the suffixed path in each; a second case with `FR3` should pin the present text. The name is a global seen through a reference, so the test has to restore it afterwards. It still has to be checked that the update server holds the suffixed folders for the languages in use, because a download in a translated session now asks for them.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString UploadCode = QStringLiteral("8647");
+
+// The design file as the transfers name it: design folder, backslash, file name. The folder name
+// comes from the context because the login adds the language suffix to it; a fixed "FR3" would
+// exchange the design of another language.
+QString DesignTransferName(const ReportContext& context)
+{
+    return context.Fr3FolderName + QLatin1Char('\\') + context.ReportFileName;
+}
 
 } // namespace
 
@@ -98,7 +106,7 @@
 void TFRSor::btnftpguncelleClick()
 {
     if (m_services.AskSystemPassword())
-        m_services.FtpDosyalariIndir(QStringLiteral("FR3\\") + m_context.ReportFileName, QString());
+        m_services.FtpDosyalariIndir(DesignTransferName(m_context), QString());
 }
 
 void TFRSor::btnUploadClick()
@@ -106,7 +114,7 @@
     const std::optional<QString> code = m_services.InputBox(
         QStringLiteral("Zivra"), m_services.Translate(QStringLiteral("ftp upload şifresi")), QString());
     if (code && *code == UploadCode)
-        m_services.FtpDosyalariYukle(QStringLiteral("FR3\\") + m_context.ReportFileName, QString());
+        m_services.FtpDosyalariYukle(DesignTransferName(m_context), QString());
 }
 
 } // namespace velmora
